Several AppInfo tests pass even when the behaviour they describe is broken. The test for clearing the process-wide instance expects the same folder and build version before and after, so a clear that does nothing goes unnoticed. The checks on broken info files, the size limit, non-text values, the silent case without a folder, the installed share folder and the executable's directory are similarly loose. Please make these checks able to tell right from wrong, without dropping any existing expectation, so that a regression in AppInfo shows up as a failing test.

The clearest fault is in TheProcessInfoCanBeReplaced. It installs an AppInfo over dir, whose Info.json has build version 7, then calls setMain(nullptr) and points QV_RESOURCE_DIR at the same dir. The comment even says that this leads to the same folder and the same build version. That is exactly why the second half proves nothing: if setMain(nullptr) left the old instance in place, main() would still report dir and "7", and both expectations would hold.

The cure is a second folder with a different value. I put build version 8 in another TempDir and point the variable there. With a clear that does nothing, the present lines see "7", expect "7" and pass. Under the new lines the same broken clear still gives "7" where "8" is expected, and the resource directory is wrong as well. Calling main() twice and comparing addresses would be the alternative, but a new object may be allocated where the old one was, so observable values are the sounder evidence.

Two folders also let me pin the rest of the documented contract of main(), which reads the variable or searches on first use. While an instance is set, the variable alone must not change the answer, so I check for "7" inside the ScopedEnv before clearing. Once main() has built its instance, that instance should survive the variable being restored, so I check the folder again after the ScopedEnv ends. The final setMain(nullptr) stays, because the instance now points into the second TempDir, and its comment has to stop speaking of a single one.

The broken-file loop has a similar weakness. Its truncated text is an object that stops right after the colon, so there is no build version in it to return. A reader that kept whatever it had parsed before the fault would give no value and satisfy EXPECT_FALSE. The array "[1,2]" has no version inside either. The one-line log expectation does some work here, but the value expectation does almost none.

I therefore add texts that contain a complete version and are still not a JSON object: an array wrapping an object, an object missing only its closing brace, and a whole object followed by invalid bytes. For the object without its brace, a reader that keeps partial results returns "45" and fails the new check, while the present truncated text lets it through. The AppInfo header promises no values and one log line for anything that is not a JSON object, so the body of the loop applies to the new texts as it stands. The existing three texts remain.

Just above that loop, the LogCapture block checks that nothing is logged and only then builds an AppInfo with an empty folder. Any line logged by that second call is captured but never examined. Moving the check below both calls covers the missing file and the missing folder with one expectation. The header describes an empty folder as simply having no resources, so silence is the right expectation there too.

The size check is far from the boundary in effect, although it is only 22 bytes over the limit. Its value alone fills kMaxInfoFileBytes characters, so a reader that cut the file at the limit would lose the closing quote, fail to parse and return nothing, just as a proper refusal does. A reader with a much smaller limit would pass as well. Nothing in this check shows that a file of permitted size is still read.

Padding solves both problems, because whitespace after a JSON value is valid. I start from a 24-character object with version 45 and resize it with spaces to exactly kMaxInfoFileBytes, which is 65536 bytes, and expect "45". One more space must then give no value. A reader that truncates would still find "45" in the longer file and fail. The header says that anything larger is refused, so the exact limit belongs on the accepted side. I keep the existing oversized value as well, since it covers a large value rather than a small one with padding.

For text values, the only wrong kind tried today is a number. A lookup that rejected numbers but turned true into a string, or looked inside an array, would pass. The header treats every other JSON kind as nothing, so I write small files where CFBundleVersion is true, null, an array or an object, and expect no build version from any of them. The array and the object each hold the text "45", which makes an over-eager conversion visible.

The directory tests need two smaller corrections. The fallback is tried when share contains only the expected folder, so a search that accepted any child of share would pass. I create a differently named folder first, expect the default lookup to stay empty, and expect that folder when its name is passed as installName. For executableDirectory(), non-empty is a very low bar, since any wrong path satisfies it. The header says that the value comes from /proc/self/exe, so I compare it with the parent of that link's target.

None of this touches AppInfo itself, and all new expectations rest on its documented behaviour. The one I would watch most closely is the file of exactly the limit, because a strict comparison in the reader would refuse it. That would contradict the header, so a failure there would point at the reader and not at the test. Everything used comes from the standard library or from helpers that these tests already call, so no new include is needed.

@@ -22,6 +22,10 @@
     auto bin = root / "bin";
     std::filesystem::create_directories(bin);
     EXPECT_TRUE(AppInfo::findResourceDirectory(bin).empty());
+    // Another program's folder under share is not ours; it is found only when asked for by name.
+    std::filesystem::create_directories(root / "share" / "another");
+    EXPECT_TRUE(AppInfo::findResourceDirectory(bin).empty());
+    EXPECT_EQ(AppInfo::findResourceDirectory(bin, "another"), root / "share" / "another");
     std::filesystem::create_directories(root / "share" / "quorvellan");
     // With no bin/resources, the lookup falls back to share/quorvellan beside the parent of the
     // program directory.
@@ -31,6 +35,8 @@
     // An empty program directory finds nothing and does not fail.
     EXPECT_TRUE(AppInfo::findResourceDirectory({}).empty());
     EXPECT_FALSE(AppInfo::executableDirectory().empty());
+    // Not just any folder: the one that holds this test program.
+    EXPECT_EQ(AppInfo::executableDirectory(), std::filesystem::read_symlink("/proc/self/exe").parent_path());
 }
 
 TEST(AppInfo, ReadsTextValuesOfTheInfoFile) {
@@ -44,6 +50,11 @@
     EXPECT_EQ(info->string("QuorvellanPrivacyPolicyURL"), "https://example.invalid/p");
     EXPECT_FALSE(info->string("QuorvellanAppStoreID")); // a number is not text
     EXPECT_FALSE(info->string("QuorvellanTermsOfUseURL"));
+    // The other JSON kinds are not text either, even an array or an object that holds a text.
+    for (const char* value : {"true", "null", "[\"45\"]", "{\"CFBundleVersion\":\"45\"}"}) {
+        writeText(dir / "Info.json", std::string("{\"CFBundleVersion\":") + value + "}");
+        EXPECT_FALSE(AppInfo::atDirectory(dir.path())->buildVersion()) << value;
+    }
 }
 
 TEST(AppInfo, AMissingOrBrokenInfoFileGivesNoValues) {
@@ -51,12 +62,15 @@
     {
         platform::LogCapture log;
         EXPECT_FALSE(AppInfo::atDirectory(dir.path())->shortVersion());
-        EXPECT_TRUE(log.lines().empty()); // an app without an info file is not an error
         EXPECT_FALSE(AppInfo::atDirectory({})->shortVersion());
+        // An app without an info file, or without a resource folder at all, is not an error.
+        EXPECT_TRUE(log.lines().empty());
     }
     // A non-object, a truncated object and invalid bytes each give no values and log exactly one
-    // line.
-    for (const char* text : {"[1,2]", "{\"CFBundleVersion\":", "\xff\xfe"}) {
+    // line. Some texts hold a complete build version, so that a reader which keeps what it parsed
+    // before the fault, or looks inside the array, is caught.
+    for (const char* text : {"[1,2]", "[{\"CFBundleVersion\":\"45\"}]", "{\"CFBundleVersion\":",
+                             "{\"CFBundleVersion\":\"45\"", "{\"CFBundleVersion\":\"45\"}\xff\xfe", "\xff\xfe"}) {
         writeText(dir / "Info.json", text);
         platform::LogCapture log;
         EXPECT_FALSE(AppInfo::atDirectory(dir.path())->buildVersion()) << text;
@@ -65,6 +79,15 @@
     // One value of kMaxInfoFileBytes characters makes the file larger than the limit, so no values
     // are read.
     writeText(dir / "Info.json", "{\"CFBundleVersion\":\"" + std::string(AppInfo::kMaxInfoFileBytes, 'x') + "\"}");
+    EXPECT_FALSE(AppInfo::atDirectory(dir.path())->buildVersion());
+    // Spaces after the object are valid JSON, so they set the file size without spoiling the value.
+    // A file of exactly the limit is read; one byte more is refused, not cut down to the limit.
+    std::string padded = R"({"CFBundleVersion":"45"})";
+    padded.resize(AppInfo::kMaxInfoFileBytes, ' ');
+    writeText(dir / "Info.json", padded);
+    EXPECT_EQ(AppInfo::atDirectory(dir.path())->buildVersion(), "45");
+    padded += ' ';
+    writeText(dir / "Info.json", padded);
     EXPECT_FALSE(AppInfo::atDirectory(dir.path())->buildVersion());
 }
 
@@ -83,20 +106,26 @@
 
 TEST(AppInfo, TheProcessInfoCanBeReplaced) {
     TempDir dir;
+    TempDir other;
+    // The build versions differ, so each check shows which of the two folders main() uses.
     writeText(dir / "Info.json", R"({"CFBundleVersion":"7"})");
+    writeText(other / "Info.json", R"({"CFBundleVersion":"8"})");
     AppInfo::setMain(AppInfo::atDirectory(dir.path()));
     EXPECT_EQ(AppInfo::main().buildVersion(), "7");
     EXPECT_EQ(AppInfo::main().resourceDirectory(), dir.path());
-    // Clearing the instance makes main() build a new one, here from the QV_RESOURCE_DIR variable,
-    // which leads to the same folder and so the same build version.
-    AppInfo::setMain(nullptr);
     {
-        testsupport::ScopedEnv env("QV_RESOURCE_DIR", dir.path().c_str());
-        EXPECT_EQ(AppInfo::main().resourceDirectory(), dir.path());
+        testsupport::ScopedEnv env("QV_RESOURCE_DIR", other.path().c_str());
+        // The variable alone changes nothing while an instance is set.
         EXPECT_EQ(AppInfo::main().buildVersion(), "7");
+        // Clearing the instance makes main() build a new one, here from the QV_RESOURCE_DIR
+        // variable, which leads to the other folder.
+        AppInfo::setMain(nullptr);
+        EXPECT_EQ(AppInfo::main().resourceDirectory(), other.path());
+        EXPECT_EQ(AppInfo::main().buildVersion(), "8");
     }
-    // Cleared again so later tests do not see an instance that points into this TempDir after it
-    // is deleted.
+    // The variable is read on first use only, so the instance outlives it.
+    EXPECT_EQ(AppInfo::main().resourceDirectory(), other.path());
+    // Cleared again so later tests do not see an instance that points into a deleted TempDir.
     AppInfo::setMain(nullptr);
 }
 
